The import code states some of its rules twice. The rule for whether a table's field is the one named on the command line is spelled out both in the --where record filter and in the check that rejects unknown fields. A comment is all that keeps the two in step. The check itself is repeated for --map and --where, and both import routes work out the refusal of a failed import with the same lines. Please give each of these rules one home, so that a later change cannot reach one place and miss the other. Results, message texts and the order of errors must stay as they are.

The most delicate duplication is the rule for field names. RecordFilter decides which columns a --where field refers to with equalsNoCase(trim(names[i]), field), and hasField decides whether the field exists at all with the same expression over match.fields. The comment in hasField says that it trims and ignores case exactly as RecordFilter does. That claim is true today, but nothing enforces it.

The cost of a drift is worse than a wrong message. The filter builds its tests list only from the columns that match, so a field that matches no column adds no test. If hasField became more lenient than the filter, a --where field would pass the check and then contribute no test, so the import would take in records the user asked to leave out, without a word. I therefore want both places to call one small predicate, namesField, and the reason for sharing it to sit in the comment above that function.

The second repetition is in importDatabase. A lambda, noField, builds the UsageError, and two loops each test hasField and throw its result. The --map loop also fills the FieldMapping, so validation and construction are mixed there. Both request.mapping and request.where are vectors of string pairs, so one function, requireFields, can take the flag's name and either list. The loop that remains only fills mapping.keyOfField.

The third repetition is the refusal after a failed import. importText and importDatabase both call importNotes from the index before, and both choose between "nothing imported" and the last note. The two copies differ only in the name of the local variable. I move them into refuseAsShown, which sets report.refusal. It still passes report.messages to importNotes rather than an empty string, so it gives the same refusal as the present lines even when a caller does not hand in a fresh report.

I considered going further and letting the filter report missing fields itself, since it already walks the names. That would move the error into ImportData, after the mapping is applied and described, and it would leave --map needing its own check anyway. A UsageError has to come before any record is imported, so an explicit check ahead of the filter is the better shape. I also keep hasField as a separate function, because requireFields reads more clearly with it, and its lambda then captures an ordinary parameter instead of a structured binding.

The order of errors needs care. Today every --map field is checked before the first --where field, and within a flag the first missing field wins. Two calls to requireFields, --map first, keep that order. One thing does move: mapping is now filled after both checks instead of during the first one. Since mapping is a local that nothing reads before applyFieldMapping, a throw discards it in either arrangement. A field given twice with --map still keeps its last key, because the assignment still runs in request order.

Take a table named Stands with the fields " Layer " and AGE, and the flag --where LAYER=P. Under the present lines hasField trims " Layer " to "Layer", finds it equal to LAYER without regard to case, and accepts it; the filter repeats that comparison and adds a test for column 0 with the value P. Under the new lines both go through namesField(" Layer ", "LAYER"), which is true, so the field is accepted and the same test is added.

Now take --map FOO=AGE together with --where BAR=1 on the same table. At present the first loop throws a UsageError reading --map FOO=AGE: no field FOO in table "Stands", and BAR is never looked at. With the new lines the first requireFields call throws the same text, and the second call is never reached. With only --where BAR=1, the text is --where BAR=1: no field BAR in table "Stands" both before and after.

The refusal has two cases as well. If importNotes gives two notes from before on, report.refusal becomes the second one, and if it gives none, it becomes "nothing imported". In the database route the start index stays before rather than records, so a box shown by the header step can still supply the reason. I keep a comment on that at the call, because records is also in scope there and would be an easy mistake.

The signatures of importText and importDatabase do not change, so the import command and the workflow benchmark that call them need nothing. Tests should pin a --where field whose column name has outer blanks and different case, checking that it is accepted and that it really filters. They should also pin the full UsageError text for each flag, the precedence of --map when both flags name missing fields, the last key winning for a repeated field, and the refusal of each route with and without a box to quote.

@@ -93,6 +93,13 @@
             report.unmatched.push_back(unmatched);
 }
 
+// True when the table's field `name` is the `field` a flag asks for: trimmed, without regard to
+// case. The check of --map and --where and RecordFilter both go by it, so any field the check
+// accepts is one the filter will find.
+bool namesField(const std::string& name, const std::string& field) {
+    return equalsNoCase(trim(name), field);
+}
+
 // The records of a table whose fields hold the values asked (an inventory's primary layers,
 // say); the others are passed over as if the table did not hold them.
 class RecordFilter final : public TableReader {
@@ -116,7 +123,7 @@
         const std::vector<std::string> names = reader_.fields(path, table);
         for (const auto& [field, value] : where_)
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (equalsNoCase(trim(names[i]), field)) tests.emplace_back(i, value);
+                if (namesField(names[i], field)) tests.emplace_back(i, value);
         // A record is passed on only when every test holds. The cell is trimmed and compared
         // exactly, and a missing or null cell counts as "": with LAYER=P, " P " is kept and "p" is
         // not. A passed-over record answers true without reaching each.
@@ -133,10 +140,25 @@
 };
 
 bool hasField(const ColumnMatch& match, const std::string& field) {
-    // Trims and ignores case exactly as RecordFilter does, so any field accepted here is one the
-    // filter will find.
     return std::any_of(match.fields.begin(), match.fields.end(),
-                       [&](const std::string& f) { return equalsNoCase(trim(f), field); });
+                       [&](const std::string& name) { return namesField(name, field); });
+}
+
+// Throws UsageError for the first field given with `flag` that the table does not have.
+void requireFields(const ColumnMatch& match, const std::string& table, const char* flag,
+                   const std::vector<std::pair<std::string, std::string>>& asked) {
+    for (const auto& [field, value] : asked)
+        if (!hasField(match, field))
+            throw UsageError(std::string(flag) + " " + field + "=" + value + ": no field " + field +
+                             " in table \"" + table + "\"");
+}
+
+// Refuses a file whose import failed: the reason is the last note of the boxes shown from box
+// `from` on, or "nothing imported" when they give none. report.messages is still empty when a
+// route fails, so no box is passed over as a gathered message.
+void refuseAsShown(const BatchPrompt& prompt, std::size_t from, ImportReport& report) {
+    const auto shown = importNotes(prompt, from, report.messages);
+    report.refusal = shown.empty() ? "nothing imported" : shown.back();
 }
 
 // A member holding an array of two-member objects, one a line.
@@ -190,10 +212,7 @@
         report.messages = run.messages;
         return;
     }
-    // report.messages is still empty here, so every box since `before` can become the refusal; the
-    // last one is taken, or "nothing imported" if none was shown.
-    const auto notes = importNotes(batch.prompt(), before, report.messages);
-    report.refusal = notes.empty() ? "nothing imported" : notes.back();
+    refuseAsShown(batch.prompt(), before, report);
 }
 
 void importDatabase(Model& m, BatchHost& batch, const ImportRequest& request, PolygonImport& run,
@@ -235,21 +254,14 @@
                          report.table + "\")";
         return;
     }
-    // These UsageErrors leave importDatabase and runImport uncaught, before anything is saved.
-    const auto noField = [&](const char* flag, const std::string& field, const std::string& value) {
-        return UsageError(std::string(flag) + " " + field + "=" + value + ": no field " + field +
-                          " in table \"" + report.table + "\"");
-    };
+    // These UsageErrors leave importDatabase and runImport uncaught, before anything is saved. All
+    // --map fields are checked before any --where field, so the first missing one is the error
+    // reported.
+    requireFields(db.match, report.table, "--map", request.mapping);
+    requireFields(db.match, report.table, "--where", request.where);
+    // A field given twice with --map keeps its last key.
     FieldMapping mapping;
-    for (const auto& [field, key] : request.mapping) {
-        if (!hasField(db.match, field)) throw noField("--map", field, key);
-        // A field given twice with --map keeps its last key.
-        mapping.keyOfField[field] = key;
-    }
-    // All --map fields are checked before any --where field, so the first missing one is the error
-    // reported.
-    for (const auto& [field, value] : request.where)
-        if (!hasField(db.match, field)) throw noField("--where", field, value);
+    for (const auto& [field, key] : request.mapping) mapping.keyOfField[field] = key;
     applyFieldMapping(db.match, mapping);
     describeMatch(db.match, report);
     // Boxes from this index on come from ImportData, so the messages gathered below exclude
@@ -257,10 +269,8 @@
     const std::size_t records = batch.prompt().shown().size();
     RecordFilter kept(*reader, request.where);
     if (!ImportData(m, batch.host(), kept, db, run)) {
-        // importNotes starts from `before`, so a box from the header step can still be the reason;
-        // report.messages is still empty at this point.
-        const auto shown = importNotes(batch.prompt(), before, report.messages);
-        report.refusal = shown.empty() ? "nothing imported" : shown.back();
+        // From `before`, not `records`, so a box from the header step can still be the reason.
+        refuseAsShown(batch.prompt(), before, report);
         return;
     }
     // The route shows a record's refused values in a box after the record.
